The DosTime tests spell out their expected date and time words as raw shift expressions, such as `(127 << 9) | (12 << 5) | 31`. A reader has to decode the bit fields, or trust a comment, to learn which date is meant. State these expectations as ordinary calendar dates and clock times, with the bit layout described in one place and held to known words. The expected values must stay the same. The last moment that fits the format, 2107-12-31 23:59:59, should also have its time word checked, since only its date is checked today.

The DosTime tests compare `dos.date` and `dos.time` with words assembled by hand. The expected date for 2014-06-19 is `((2014 - 1980) << 9) | (6 << 5) | 19`, and the expected time for 10:15:03 is `(10 << 11) | (15 << 5) | 1`. The values are right, but each expectation repeats the layout of the format. The comments then have to translate the fields back: 34 for the year, 1 for the seconds, 127 for 2107, 29 for 58 seconds.

That costs most in the clamping test. What it wants to say is that late times become 2107-12-31 23:59:58, but the lines say `(127 << 9) | (12 << 5) | 31` and `(23 << 11) | (59 << 5) | 29`. The same date expression is written again for `last`. A wrong shift or field in one of these copies is hard to see in review, and when a check fails the reader must work out the intended date before looking at the converter.

I therefore want two small `constexpr` functions, `PackedDate` and `PackedTime`, that take calendar and clock values and hold the shifts once. Both return `std::uint16_t`, the type of the two `DosDateTime` fields, so the comparisons are between equal types. The largest words needed, for 2107-12-31 and 23:59:58, are 65439 and 49021, so the cast loses nothing.

The other direction, unpacking the result into year, month and day before comparing, would read about as well. It would need either more checks per word or a struct with its own comparison and printing, which is too much for this handful of expectations. Packing the expected value keeps one `EXPECT_EQ` per word. The functions belong in the test and not in the file system layer, because the expectation has to stay independent of the code that it checks.

Moving the layout into functions creates one new risk: a wrong shift there would affect every DOS expectation together. Most such mistakes would show up as failing tests, but I prefer a direct anchor. Two `static_assert` lines tie the functions to plain numbers: 2014-06-19 must pack to 0x44D3 and 10:15:02 to 0x51E1. These agree with the present expressions, since 17408 + 192 + 19 is 17619, or 0x44D3, and 20480 + 480 + 1 is 20961, or 0x51E1.

The seconds need some care. `PackedTime` divides them by two, so 3 and 2 both give a field of 1. If the first test passed 3, it would still be correct, but it would hide the rounding that its name announces. I pass 2 and say in the comment that the odd second is cut. The clamped time is likewise written as 23:59:58, the moment that the word really holds.

For Unix time 0 the present lines expect `(1 << 5) | 1`, which is 33, and a time of 0. `PackedDate(1980, 1, 1)` gives 33 because the year field is zero, and `PackedTime(0, 0, 0)` gives 0. For 4354819200 the date and time expectations stay 65439 and 49021. The checks accept exactly the words they accept now, and the `<< late` messages stay, so a failure in the loop still tells which input caused it.

There is one gap beside these lines. The value 4354819199 is 2107-12-31 23:59:59, the last second that fits, yet only `last.date` is checked. `DosTimeFromUnix` cuts seconds to even, so the time word must be that of 23:59:58, the same word that the clamped times get. Checking it pins the upper boundary from both sides, and the comment there should then speak of the same date and time. The time zone calls stay as they are, because other tests in the same process may depend on the zone that is left behind.

@@ -28,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DOS date word: from the top, seven bits of year counted from 1980, four bits of month and
+// five of day.
+constexpr std::uint16_t PackedDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The DOS time word: from the top, five bits of hour, six of minute and five of seconds in steps
+// of two, so an odd second packs like the even one before it.
+constexpr std::uint16_t PackedTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Two words as plain numbers, which hold the shifts above to the format.
+static_assert(PackedDate(2014, 6, 19) == 0x44D3);
+static_assert(PackedTime(10, 15, 2) == 0x51E1);
 
 // Gives each test an empty folder of its own under two names: root_ is the native path, kitRoot_
 // the same folder as a kit path. kitRoot_ ends in a backslash, so a test can append a name to it
@@ -198,12 +214,9 @@
     ::tzset();
     // 2014-06-19 10:15:03 JST is 01:15:03 UTC.
     const DosDateTime dos = DosTimeFromUnix(1403140503);
-    // The year counts from 1980 in the top seven bits, then four bits of month and five of day:
-    // 34, 6 and 19 here.
-    EXPECT_EQ(dos.date, ((2014 - 1980) << 9) | (6 << 5) | 19);
-    // Five bits hold the seconds in steps of two, so 3 seconds become 1, which reads back as
-    // 10:15:02.
-    EXPECT_EQ(dos.time, (10 << 11) | (15 << 5) | 1);
+    EXPECT_EQ(dos.date, PackedDate(2014, 6, 19));
+    // The format has no odd seconds, so 10:15:03 is cut to 10:15:02.
+    EXPECT_EQ(dos.time, PackedTime(10, 15, 2));
 }
 
 // Seven bits of year hold 1980 to 2107: times outside are clamped to the
@@ -211,23 +224,22 @@
 TEST(DosTime, TimesOutsideTheFormatAreClamped) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    // Unix time 0 is in 1970, so it becomes the first moment of 1980: year field 0, month 1, day
-    // 1.
+    // Unix time 0 is in 1970, so it becomes the first moment of 1980.
     const DosDateTime early = DosTimeFromUnix(0);
-    EXPECT_EQ(early.date, (1 << 5) | 1);
-    EXPECT_EQ(early.time, 0);
+    EXPECT_EQ(early.date, PackedDate(1980, 1, 1));
+    EXPECT_EQ(early.time, PackedTime(0, 0, 0));
     for (const std::int64_t late : {std::int64_t{4354819200}, std::int64_t{4417977600}}) {
         // 2108-01-01 and 2110-01-01
         const DosDateTime dos = DosTimeFromUnix(late);
-        // 127 is 2107 - 1980, the largest year that seven bits hold. The time is clamped along
-        // with the date, to 23:59:58, since 29 steps of two seconds make 58.
-        EXPECT_EQ(dos.date, (127 << 9) | (12 << 5) | 31) << late;
-        EXPECT_EQ(dos.time, (23 << 11) | (59 << 5) | 29) << late;
+        // The time is clamped along with the date, to the last even second of 2107.
+        EXPECT_EQ(dos.date, PackedDate(2107, 12, 31)) << late;
+        EXPECT_EQ(dos.time, PackedTime(23, 59, 58)) << late;
     }
     // One second before the first late value above, this time still fits and reaches the same date
-    // without clamping.
+    // and time without clamping: only its odd second is cut.
     const DosDateTime last = DosTimeFromUnix(4354819199);  // 2107-12-31 23:59:59
-    EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(last.date, PackedDate(2107, 12, 31));
+    EXPECT_EQ(last.time, PackedTime(23, 59, 58));
     ::setenv("TZ", "Asia/Tokyo", 1);
     ::tzset();
 }
